Profile commands can do their work and then fail on the way out, for example when the device does not go back to the profile it was on. The refusal then speaks only of that last failure. Someone who created, copied, renamed, deleted, reset or exported a profile is not told that this part succeeded, may be advised to try again, and may end up with a second new profile. Likewise, when a command fails and going back fails too, the first reason is lost. Such refusals should name the finished work, keep the first reason, and not suggest repeating the command.

Most of these commands work in three steps: put the device on the named profile, let the panel act, then put the device back on the profile it was on. The last step goes through `ReturnHome`, and it can fail for the same reasons as any other switch. By then the command's real work is already done. The refusal a user reads at that point is written as if nothing has happened, and that is what I want to correct.

The switch has one failure text for a combo that takes no choice. It says the profile list takes no choice now and advises trying again when the page is idle. That is sound advice for a command that has only started. It is poor advice when the same function is called to go home after a rename, or to select a freshly created profile so that it can be named.

Take a keyboard on profile 'Work' and a command that renames 'Game' to 'Fps'. The rename succeeds, then the combo takes no choice on the way back and is no longer usable. The present text is "the keyboard's profile list takes no choice now: try again when its page is idle". The user tries again, and there is no profile 'Game' any more. Nothing in the first answer prepares them for that.

The same input should give "renamed 'Game' to 'Fps', but the keyboard's profile list takes no choice now: korvanctl profile list shows the profile the device is on". The finished work comes first, the failure second, and the advice points at something that is still useful. The command is still refused, because the device is not where it should be, and a script ought to notice that.

Creating with a name is the costlier case. `NameAndAnswer` gets a profile that the page has already made, selects it at the last position and renames it. If the selection fails, the profile remains under the name the page gave it, say 'Profile2', and the refusal does not mention it. Repeating the command makes one more profile. With the change the refusal begins with "created profile 'Profile2', but", so the user knows that a rename is all that is left.

A second loss sits in `Fail` itself. It moves the first reason into `saved`, which only the continuation passed to `ReturnHome` holds. If that return also fails, the continuation does not run. `Fail` is entered again with the new reason, `failing` is already true, so the block is skipped, and the command is probably refused with the second reason alone. The failure that started it all, such as an export that wrote nothing, is never told.

The timeout has the same hole by another route. `LateText` builds a fixed sentence about the page staying busy for a minute, and it knows only the device word. `CommandCall::When` takes that text when the wait starts and refuses with it by itself when the deadline passes, so `Fail` is not involved. Repairing `Fail` alone would therefore leave the slowest failure, and probably the most confusing one, as it is.

What is missing is memory on the job. I add two strings to `ProfileJob`: `changed`, the finished work in words, and `refusal`, the reason that waits while the device goes back. The job is the right place because each continuation already shares it. Both members have default initialisers like `homeId`, so creating the job from its first four members should remain valid.

A small function, `Account`, puts the text together. A waiting refusal comes first, joined with "; then ". Otherwise the finished work comes first, joined with ", but ". With neither, the reason passes through unchanged, so a command that fails before doing anything keeps its wording. The two prefixes are never combined there, because `Fail` runs its reason through `Account` before storing it, and the stored refusal already names the finished work.

I considered wrapping the failure in each command instead, by giving `ReturnHome` an error continuation. That would spread the same wording over five places and would still miss the timeout, which bypasses such a continuation. Undoing the work, for instance deleting a profile that could not be named, is worse: it needs more steps on a page that has just stopped cooperating, and it destroys something the user asked for. Reporting accurately is the smaller and safer promise.

The moment at which `changed` is set matters. In delete and reset I set it only after the check for messages from the page, because that check's own texts already say "deleted profile" or "was reset, but", and setting it earlier would say it twice. In export it is set directly before going home, and in rename once the new name is in place. A wait that runs out straight after the delete or reset click keeps its present text, since the outcome is not yet confirmed there.

`NameAndAnswer` needs it twice. Before the naming step it holds the name the page chose, since that is what exists if naming fails. Once the final name is settled, the `answer` lambda replaces it, so a failure on the way home speaks of the name the user will find in the list. The successful answer is then built from the same string plus the device word, which yields the sentence that the present code assembles from `line` and `final`. Rename and delete reuse the string in the same way.

For the advice in `SwitchTo`, the test is whether the job has finished anything or is already failing. If neither holds, the old sentence is right and stays. Otherwise the text refers to `korvanctl profile list`, which `LateText` recommends as well. `Fail` still checks that the combo is usable before it goes back, so this second wording on a failed return should be rare, but the combo can still refuse the choice after that check.

Tests should pin down the texts in order. A rename whose return home is refused must contain both "renamed 'Game' to 'Fps'" and the later failure. A named create whose selection fails must name the page's own profile name and must not say "try again". A first failure followed by a timeout on the way back must give the first reason, then "; then the keyboard's page stayed busy for a minute". A plain select on an unusable combo must still give the old sentence, and a successful rename the old answer.

@@ -53,6 +53,11 @@
     std::string homeId = {};  // the profile the device was on when the command began
     bool menuShown = false;   // the panel's menu as the command found it
     bool failing = false;     // a refusal is on its way back home
+    // What the command has finished so far, in the words of a refusal that comes after it:
+    // "created profile 'Profile2'". Empty while nothing is finished.
+    std::string changed = {};
+    // The refusal that waits while the device goes back home; empty when none waits.
+    std::string refusal = {};
 
     const std::vector<std::string>& Names() const { return panel.Names(); }
     int Count() const { return static_cast<int>(panel.Names().size()); }
@@ -145,10 +150,19 @@
 
 // ---- Steps on the page ----
 
+// A refusal's whole text: what the command did or met before, then `reason`.
+std::string Account(const ProfileJob& job, const std::string& reason) {
+    // A waiting refusal went through here itself, so it names the finished work already.
+    if (!job.refusal.empty()) return job.refusal + "; then " + reason;
+    if (!job.changed.empty()) return job.changed + ", but " + reason;
+    return reason;
+}
+
+// Made when a wait starts, so it tells what was finished or had failed by then.
 std::string LateText(const ProfileJob& job) {
-    return "the " + job.word +
-           "'s page stayed busy for a minute: check the device's connection, then see "
-           "korvanctl profile list";
+    return Account(job, "the " + job.word +
+                            "'s page stayed busy for a minute: check the device's connection, "
+                            "then see korvanctl profile list");
 }
 
 // `then` once the page has settled and `done` holds.
@@ -183,9 +197,15 @@
     if (job->device.GetProfileName() == id && job->panel.GetSelectedIndex() == index) return then();
     // Choosing in the combo only sends the selection notification. The switch itself is left to
     // the window, and the wait ends when the device reports the chosen id.
-    if (!PageDriver(job->panel).Choose(kCombo, index))
-        return Fail(job, "the " + job->word + "'s profile list takes no choice now: try again " +
-                             "when its page is idle");
+    if (!PageDriver(job->panel).Choose(kCombo, index)) {
+        // Trying again is advice only for a command that has finished nothing: a second run would
+        // repeat the finished work or miss the profile it changed.
+        const bool untouched = job->changed.empty() && !job->failing;
+        return Fail(job, "the " + job->word + "'s profile list takes no choice now: " +
+                             (untouched ? "try again when its page is idle"
+                                        : "korvanctl profile list shows the profile the device "
+                                          "is on"));
+    }
     WhenSettled(
         job, [job, id] { return job->device.GetProfileName() == id; },
         [job, then = std::move(then), name = job->NameAt(index)] {
@@ -217,19 +237,23 @@
 }
 
 void Fail(const Job& job, std::string reason) {
+    // Finished work, and a first failure whose return home has failed now, are told as well.
+    reason = Account(*job, reason);
     // A failure half way must not leave the device on a profile the command only passed by.
     if (!std::exchange(job->failing, true) && job->device.GetProfileName() != job->homeId &&
         job->Settled()) {
         // The combo's usability is checked first so that the refusal carries the original reason
-        // rather than a complaint that the combo takes no choice.
+        // without a needless complaint that the combo takes no choice.
         if (HomeIndex(*job) && PageDriver(job->panel).Usable(kCombo)) {
-            const std::string saved = std::move(reason);
+            // Kept on the job, where a second failure or a wait that runs out on the way home
+            // finds it.
+            job->refusal = std::move(reason);
             // `told` is cleared so the check in SwitchTo sees only what the page tells during the
             // return home.
             job->call->Answers().told.clear();
-            return ReturnHome(job, [job, saved] {
+            return ReturnHome(job, [job] {
                 RestoreMenu(*job);
-                job->call->Refuse(saved);
+                job->call->Refuse(job->refusal);
             });
         }
     }
@@ -353,13 +377,17 @@
     auto answer = [job, extra, line](const std::string& final) {
         Json::Value result = extra;
         result["profile"] = final;
-        ReturnHome(job, [job, result, line, final] {
-            Answer(job, result, line + " " + Quoted(final) + " on the " + job->word);
+        // The profile has its final name now, so a refusal on the way home names that one.
+        job->changed = line + " " + Quoted(final);
+        ReturnHome(job, [job, result] {
+            Answer(job, result, job->changed + " on the " + job->word);
         });
     };
     // With no name given, the page's own name for the new profile is kept and the profile is not
     // selected.
     if (name.empty()) return answer(made);
+    // Until it is renamed the profile exists under the page's name, and a refusal must say so.
+    job->changed = line + " " + Quoted(made);
     // With a name given, the new profile at the last position is selected and renamed before going
     // home.
     SwitchTo(job, job->Count() - 1,
@@ -418,13 +446,12 @@
         const std::string from = job->NameAt(*index);
         SwitchTo(job, *index, [job, name, from] {
             RenameSelected(job, name, [job, name, from] {
+                job->changed = "renamed " + Quoted(from) + " to " + Quoted(name);
                 ReturnHome(job, [job, name, from] {
                     Json::Value extra(Json::objectValue);
                     extra["profile"] = name;
                     extra["from"] = from;
-                    Answer(
-                        job, extra,
-                        "renamed " + Quoted(from) + " to " + Quoted(name) + " on the " + job->word);
+                    Answer(job, extra, job->changed + " on the " + job->word);
                 });
             });
         });
@@ -455,12 +482,14 @@
                 // failure, and Fail tries to go home.
                 if (!job->call->Answers().told.empty())
                     return Fail(job, Reason(*job, "deleted profile " + Quoted(name) + ", but", ""));
+                // Set only now: the refusal above names the deletion itself.
+                job->changed = "deleted profile " + Quoted(name);
                 // If the deleted profile was home, nothing is found and the device stays on the
                 // profile the panel selected.
                 ReturnHome(job, [job, name] {
                     Json::Value extra(Json::objectValue);
                     extra["profile"] = name;
-                    Answer(job, extra, "deleted profile " + Quoted(name) + " of the " + job->word);
+                    Answer(job, extra, job->changed + " of the " + job->word);
                 });
             });
         });
@@ -487,6 +516,8 @@
                 if (!job->call->Answers().told.empty())
                     return Fail(job,
                                 Reason(*job, "profile " + Quoted(name) + " was reset, but", ""));
+                // Set only now: the refusal above names the reset itself.
+                job->changed = "reset profile " + Quoted(name) + " to the default settings";
                 ReturnHome(job, [job, name] {
                     Json::Value extra(Json::objectValue);
                     extra["profile"] = name;
@@ -522,6 +553,8 @@
             // Success needs the file to exist now and, if it existed before, a changed write time.
             if (error || (existed && after == before))
                 return Fail(job, what + ": the page wrote no file (it offers no file dialog)");
+            // The file is written, whatever happens on the way home.
+            job->changed = "exported profile " + Quoted(name) + " to " + file.string();
             ReturnHome(job, [job, name, file] {
                 Json::Value result(Json::objectValue);
                 result["device"] = job->word;
